BPath::SetTo with a BDirectory clears the object's own string before it reads the leaf argument. A call such as path.SetTo(&dir, path.Leaf()) therefore reads text that has already been discarded, although the overload that takes a C string copes with such arguments. Please make SetTo leave the object untouched until the new text is complete, and let a failed Append keep the old path without having to restore it. Other results and statuses stay as they are, except that passing the object's own absolute Path() as the leaf under a directory must now give B_BAD_VALUE.

The weakness is one of ordering. The SetTo overload for a BDirectory calls Unset first, then asks the directory for its entry, builds a temporary BPath from that entry, and only at the end hands leaf on to the C string overload. If leaf came from Path() or Leaf() of the same object, it points into a string that Unset has already cleared. The standard says that clear() invalidates such pointers, so whatever is read through leaf afterwards is a matter of luck.

Take a path holding "/boot/home" and a directory that resolves to "/tmp". In path.SetTo(&dir, path.Leaf()) the leaf pointer refers to offset 6, the start of "home". A usual std::string implementation only writes a NUL at offset 0 when it is cleared, so "home" is still in the buffer and the result happens to be "/tmp/home". That is the right answer, but nothing guarantees it.

With path.SetTo(&dir, path.Path()) the luck runs out. The leaf pointer refers to offset 0, which now holds the NUL, so the leaf looks empty and the call returns B_OK with "/tmp". The C string overload rejects a leaf that begins with '/', and it would reject "/boot/home" here too if it could still see it. So an invalid argument is silently accepted because the object has destroyed the evidence.

The C string overload already avoids this trap: it joins both arguments into a local string before it calls Unset, and its comments explain why. The knowledge is therefore in the class, but it lives in one overload as a careful sequence of statements. The directory overload breaks it simply by calling Unset a step earlier, and the entry and entry_ref overloads also start with Unset, where it happens to do no harm.

Append shows the same design from the other side. It wants the old path to survive a failure, but it is built on SetTo, which empties the object when it fails. So it copies the old text, lets SetTo wipe the member, and then puts the text and B_OK back by hand. The object passes through a failed state that no caller asked for, only because computing the text and storing it are one operation.

The smallest repair would be to copy leaf into a std::string at the top of the directory overload. That fixes the one call, but it keeps the pattern that caused it and adds another special copy that needs its own comment. Moving the Unset call down in that function is no better, because the rule would still depend on each overload getting its order right.

I prefer to separate the two steps. Two file-local functions produce text and a status without knowing about any BPath: resolve_entry goes from a BEntry through its entry_ref to a full path, and resolve_text joins, normalises and checks C strings. A Store function on Data then takes the status and the text, and it is the one step through which SetTo changes the object. Once that split exists, an argument that points into the object's own string stays valid for as long as anything reads it.

Store swaps the finished text in when the status is B_OK and otherwise clears the member, then records the status and returns it. That keeps the present rule that a failed SetTo leaves an empty string and the error behind. A resolver may leave partial text in its output when it fails, and that does no harm, because Store ignores the text in that case. Swapping also saves a copy of the finished string.

The order of the checks has to stay as it is, because callers can see it through the status. For a directory, a NULL pointer gives B_BAD_VALUE first, then an error from GetEntry wins, then an error from resolving the entry, and only then is leaf judged. An uninitialised directory combined with a leaf such as "/x" therefore still reports the directory's own error. The directory overload can drop its temporary BPath, since resolve_entry delivers the same text or error directly.

In resolve_text the conditions carry over unchanged. A NULL or empty path is B_BAD_VALUE, and so is a leaf that starts with '/', while a NULL or empty leaf adds nothing. Text is normalised when the caller asks for it or when path_needs_normalizing says so. Otherwise the length test remains size() >= B_PATH_NAME_LENGTH, so with that constant at 1024 a path of 1023 characters is accepted and one of 1024 gives B_NAME_TOO_LONG.

Append becomes simpler. It passes its own string straight to resolve_text, and on an error it returns without storing anything, so the old path survives because nobody has touched it. If "/boot/home" is asked to append a name that makes the text too long, today the member is cleared and then refilled from the copy; afterwards it just keeps "/boot/home" and B_OK while the call returns B_NAME_TOO_LONG. Some callers ignore the result of Append, for example path.Append(name) in the framework's file utilities, so this guarantee is worth having in the plainest possible form.

GetParent can use the same storing step. It already builds the parent as a separate string before it touches the target, which is what lets the target be the object itself. Handing that string to Store with B_OK does the same as its separate clearing and two assignments, and "/boot" still gives "/" while "/boot/home" gives "/boot".

For callers, the one intended difference is the case where the object's own Path() is passed as the leaf under a directory. It now returns B_BAD_VALUE and leaves Path() returning NULL, where today it usually yields the bare directory. I see no reason for correct code to rely on that. The public interface does not change, because the new functions are local to this source and Data is private to the class.

A test should set a path to a known file, call SetTo with another directory and the path's own Leaf(), and expect the directory's path followed by that leaf. A second case should pass the path's own Path() as the leaf and expect B_BAD_VALUE with a NULL Path(). A third should make Append fail, for instance with an overlong name, and check that both the text and InitCheck() are as before. Setting a path from its own Path() with a relative leaf is worth pinning too, since that case works now and must go on working.

@@ -1,8 +1,10 @@
 /*
  * Keeps a path as text together with the status of the last attempt to set it. The SetTo overloads
  * turn their argument into text: a directory goes through its entry, and an entry through its ref.
- * A failed SetTo leaves the string empty and the error in the status, and Path and Leaf return
- * NULL while that status is not B_OK. Append and GetParent build on a path that is already set.
+ * The text is complete before the object changes, so an argument may point into the object's own
+ * string. A failed SetTo leaves the string empty and the error in the status, and Path and Leaf
+ * return NULL while that status is not B_OK. Append and GetParent build on a path that is already
+ * set.
  */
 #include <Path.h>
 
@@ -19,112 +21,122 @@
 struct BPath::Data {
 	std::string path;
 	status_t status = B_NO_INIT;
+
+	// Takes over the outcome of an attempt to set the path: the text if result is B_OK, else only
+	// the error. text must not be the member itself; its content is unspecified afterwards.
+	status_t Store(status_t result, std::string& text)
+	{
+		if (result == B_OK)
+			path.swap(text);
+		else
+			path.clear();
+		return status = result;
+	}
 };
 
-BPath::BPath() : fData(new Data) {}
-
-BPath::BPath(const BPath& path) : fData(new Data(*path.fData)) {}
-
-BPath::BPath(const entry_ref* ref) : fData(new Data)
-{
-	SetTo(ref);
-}
-
-BPath::BPath(const BEntry* entry) : fData(new Data)
-{
-	SetTo(entry);
-}
-
-BPath::BPath(const char* dir, const char* leaf, bool normalize) : fData(new Data)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : fData(new Data)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::~BPath()
-{
-	delete fData;
-}
-
-status_t BPath::InitCheck() const
-{
-	return fData->status;
-}
-
-status_t BPath::SetTo(const entry_ref* ref)
-{
-	Unset();
-	if (ref == NULL)
-		return fData->status = B_BAD_VALUE;
-	std::string path;
-	status_t status = entry_ref_full_path(*ref, &path);
-	if (status != B_OK)
-		return fData->status = status;
-	fData->path = path;
-	return fData->status = B_OK;
-}
-
-status_t BPath::SetTo(const BEntry* entry)
-{
-	Unset();
+// The resolve functions only compute text and leave every BPath alone. *out counts only on B_OK.
+static status_t resolve_entry(const BEntry* entry, std::string* out)
+{
 	if (entry == NULL)
-		return fData->status = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	entry_ref ref;
 	status_t status = entry->GetRef(&ref);
 	if (status != B_OK)
-		return fData->status = status;
-	return SetTo(&ref);
-}
-
-status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
-{
-	if (path == NULL || path[0] == '\0') {
-		Unset();
-		return fData->status = B_BAD_VALUE;
-	}
-	if (leaf != NULL && leaf[0] == '/') {
-		Unset();
-		return fData->status = B_BAD_VALUE;
-	}
-	// path may point into our own string (Append).
+		return status;
+	return entry_ref_full_path(ref, out);
+}
+
+static status_t resolve_text(const char* path, const char* leaf, bool normalize, std::string* out)
+{
+	if (path == NULL || path[0] == '\0')
+		return B_BAD_VALUE;
+	if (leaf != NULL && leaf[0] == '/')
+		return B_BAD_VALUE;
 	std::string full = path;
-	// A NULL or empty leaf adds nothing. The joined text is complete before Unset clears the
-	// member, so both arguments may point into it.
+	// A NULL or empty leaf adds nothing.
 	if (leaf != NULL && leaf[0] != '\0')
 		full = join_path(full, leaf);
-	Unset();
 
 	// Text that needs normalizing is normalized even when the caller did not ask. The length limit
-	// in the other branch counts the terminating NUL, hence >= and not >.
-	if (normalize || path_needs_normalizing(full.c_str())) {
-		std::string normalized;
-		status_t status = normalize_path(full.c_str(), &normalized);
-		if (status != B_OK)
-			return fData->status = status;
-		full = normalized;
-	} else if (full.size() >= B_PATH_NAME_LENGTH)
-		return fData->status = B_NAME_TOO_LONG;
-	fData->path = full;
-	return fData->status = B_OK;
+	// for other text counts the terminating NUL, hence >= and not >.
+	if (normalize || path_needs_normalizing(full.c_str()))
+		return normalize_path(full.c_str(), out);
+	if (full.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	out->swap(full);
+	return B_OK;
+}
+
+BPath::BPath() : fData(new Data) {}
+
+BPath::BPath(const BPath& path) : fData(new Data(*path.fData)) {}
+
+BPath::BPath(const entry_ref* ref) : fData(new Data)
+{
+	SetTo(ref);
+}
+
+BPath::BPath(const BEntry* entry) : fData(new Data)
+{
+	SetTo(entry);
+}
+
+BPath::BPath(const char* dir, const char* leaf, bool normalize) : fData(new Data)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize) : fData(new Data)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::~BPath()
+{
+	delete fData;
+}
+
+status_t BPath::InitCheck() const
+{
+	return fData->status;
+}
+
+status_t BPath::SetTo(const entry_ref* ref)
+{
+	std::string text;
+	status_t status = B_BAD_VALUE;
+	if (ref != NULL)
+		status = entry_ref_full_path(*ref, &text);
+	return fData->Store(status, text);
+}
+
+status_t BPath::SetTo(const BEntry* entry)
+{
+	std::string text;
+	status_t status = resolve_entry(entry, &text);
+	return fData->Store(status, text);
+}
+
+status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
+{
+	std::string text;
+	status_t status = resolve_text(path, leaf, normalize, &text);
+	return fData->Store(status, text);
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == NULL)
-		return fData->status = B_BAD_VALUE;
+	std::string base;
+	std::string text;
 	BEntry entry;
-	status_t status = dir->GetEntry(&entry);
-	if (status != B_OK)
-		return fData->status = status;
-	BPath path(&entry);
-	if (path.InitCheck() != B_OK)
-		return fData->status = path.InitCheck();
-	return SetTo(path.Path(), leaf, normalize);
+	status_t status = B_BAD_VALUE;
+	if (dir != NULL)
+		status = dir->GetEntry(&entry);
+	if (status == B_OK)
+		status = resolve_entry(&entry, &base);
+	if (status == B_OK)
+		status = resolve_text(base.c_str(), leaf, normalize, &text);
+	return fData->Store(status, text);
 }
 
 void BPath::Unset()
@@ -139,16 +151,12 @@
 		return fData->status;
 	if (path == NULL || path[0] == '/')
 		return B_BAD_VALUE;
-	// Copied because SetTo clears the member even when it fails, and the old text is needed to
-	// restore it.
-	std::string base = fData->path;
-	status_t status = SetTo(base.c_str(), path, normalize);
-	if (status != B_OK) {
-		// A failed append leaves the path as it was.
-		fData->path = base;
-		fData->status = B_OK;
-	}
-	return status;
+	std::string text;
+	status_t status = resolve_text(fData->path.c_str(), path, normalize, &text);
+	// A failed append leaves the path as it was, so the error is not stored.
+	if (status != B_OK)
+		return status;
+	return fData->Store(status, text);
 }
 
 const char* BPath::Path() const
@@ -177,12 +185,9 @@
 	size_t slash = fData->path.rfind('/');
 	// "/boot/home" has its last slash at 5 and gives "/boot". "/boot" has it at 0, where substr
 	// would give an empty string, so the root is named outright. The parent is a separate string,
-	// made before path is cleared, so path may be this same object.
+	// made before path changes, so path may be this same object.
 	std::string parent = slash == 0 ? std::string("/") : fData->path.substr(0, slash);
-	path->Unset();
-	path->fData->path = parent;
-	path->fData->status = B_OK;
-	return B_OK;
+	return path->fData->Store(B_OK, parent);
 }
 
 bool BPath::operator==(const BPath& item) const
